When one of the frame tests finds that XMM6 to XMM15 were not kept, the failure output says almost nothing. It prints the result of a byte comparison next to 0, and in the abort test there is not even a label. Nobody can tell from it which register was lost or what it held instead.

Please make these failures readable: name each vector register that differs, and show the value found beside the value expected. The checks must stay as strict as they are now. This matters because such failures usually point at one wrong save or restore slot.

Four checks in these tests compare vector registers, and all of them have the form `EXPECT_EQ(std::memcmp(..., 160), 0)`. The condition is right, but the failure text is poor. GoogleTest prints the two operands it is given, and here they are the return value of `memcmp` and the literal 0. The sign of that return value says only which side is larger at the first differing byte, so neither the register nor its contents reach the reader.

The labels help only partly. In the linked-frame test they say whether the frame copy or the returned registers are wrong, but they cover all ten registers at once. The check on `Host().xmmAtAbort` has no label at all. In the sweep over entry points the label is just "XMM6..XMM15", while the general registers directly above it are reported by name through `kGeneralRegisterNames`. The vector registers deserve the same precision, because a wrong save slot normally damages one or two registers and not the whole block.

I want a single predicate, `SameVectors`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It walks the ten registers, compares 16 bytes for each, and collects one line per register that differs. A loop of `EXPECT_EQ` calls at each check would also name the register, but it would repeat the slicing in four places and would still print `memcmp` results unless each place also formatted the bytes. With an `AssertionResult` the checks stay one line each, and the labels can still be streamed after them.

The strictness has to stay the same. Ten registers of 16 bytes are exactly the 160 bytes compared now, so the predicate succeeds in the same cases as the single `memcmp`. Taking the parameters as references to arrays of that size, and not as plain pointers, also makes the compiler reject a buffer of another length. The probe's `RegisterSet`, the `EntryFrame` copy and `xmmAtAbort` all declare `uint8_t[160]`, so each of them binds without a cast.

Suppose the returned registers match the pattern except that XMM8 comes back as all zeros. Today the check in the linked-frame test prints a nonzero comparison result against 0, followed by "XMM6..15 preserved across the call". With the predicate, index 2 of the loop covers bytes 32 to 47 and is the one slice that differs. The output then has a line starting with "XMM8 is", followed by 32 zero digits, then "expected" and the 32 digits of the pattern. The same label follows it.

A second example is a swap, where XMM6 and XMM7 are restored from each other's slots. The present output looks just like the first example, apart perhaps from the number. The new output has two lines, one for XMM6 and one for XMM7, and the value found in each is the value expected in the other. `RegisterPattern` is declared to put distinct values in every register, so a swap can be recognised directly from the digits.

Byte order needs a clear statement, since a debugger may show a vector register with the highest byte first. I print the bytes as they lie in memory, because that is how the frame and the probe store them, and the failure text says so. Reversing them would make the output harder to match against a dump of the frame. The hex formatting is a few lines over a digit table, which avoids stream manipulators and their sticky state.

No new test case is needed, because the four existing checks exercise the predicate on its success path, and they pass whenever they pass today. The abort check gains a label saying that `burst_abort` should receive the entry values, so that it reads like the two in the linked-frame test. The other three labels keep their wording. `std::memcmp` is still used inside the predicate, so the `<cstring>` include remains necessary.

@@ -20,6 +20,42 @@
 using mftest::RegisterSet;
 using mftest::TestShape;
 
+// XMM6 to XMM15, one after the other, as the probe, the frame and the host's
+// abort store them.
+constexpr int kFirstVector = 6;
+constexpr int kVectorCount = 10;
+constexpr int kVectorSize = 16;
+using VectorBytes = uint8_t[kVectorCount * kVectorSize];
+
+// One vector register as hex digits, lowest address first.
+std::string HexVector(const uint8_t* bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kVectorSize; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether all ten registers match; a failure names each one that differs and
+// shows both of its values.
+::testing::AssertionResult SameVectors(const VectorBytes& actual, const VectorBytes& expected) {
+    std::string differences;
+    for (int i = 0; i < kVectorCount; ++i) {
+        const uint8_t* const found = actual + i * kVectorSize;
+        const uint8_t* const wanted = expected + i * kVectorSize;
+        if (std::memcmp(found, wanted, kVectorSize) != 0) {
+            differences += "\n  XMM" + std::to_string(kFirstVector + i) + " is " + HexVector(found) + ", expected " +
+                           HexVector(wanted);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vector registers differ (bytes in memory order):" << differences;
+}
+
 RegisterSet CallWithRegisters(const void* fn, const ArgSlots& args, const RegisterSet& load) {
     RegisterSet after{};
     mftest::CallWithRegisters(fn, args, load, after);
@@ -55,8 +91,8 @@
     EXPECT_NE(call.chainHead, before);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(call.chainHead) % 32, 0u) << "frame must be 32-byte aligned";
     EXPECT_EQ(static_cast<void*>(call.frame.next), before);
-    EXPECT_EQ(std::memcmp(call.frame.xmm6to15, pattern.xmm6to15, 160), 0) << "frame holds XMM6..15 from entry";
-    EXPECT_EQ(std::memcmp(after.xmm6to15, pattern.xmm6to15, 160), 0) << "XMM6..15 preserved across the call";
+    EXPECT_TRUE(SameVectors(call.frame.xmm6to15, pattern.xmm6to15)) << "frame holds XMM6..15 from entry";
+    EXPECT_TRUE(SameVectors(after.xmm6to15, pattern.xmm6to15)) << "XMM6..15 preserved across the call";
     EXPECT_EQ(*hostsim::ChainHeadSlot(), before);
 }
 
@@ -96,7 +132,7 @@
     RegisterSet after{};
     const auto outcome = hostsim::Run([&] { CallSetPixelWithVectors(&shape.mask, 99, pattern, after); });
     mftest::ExpectIndexFailure(outcome, mftest::PlainMessage(99, 16));
-    EXPECT_EQ(std::memcmp(Host().xmmAtAbort, pattern.xmm6to15, 160), 0);
+    EXPECT_TRUE(SameVectors(Host().xmmAtAbort, pattern.xmm6to15)) << "burst_abort receives XMM6..15 from entry";
 }
 
 TEST_F(HostTest, StaticsInitializersMayRunAnyNumberOfTimes) {
@@ -165,7 +201,7 @@
                     EXPECT_EQ(after.general[i], pattern.general[i]) << mftest::kGeneralRegisterNames[i];
                 }
                 EXPECT_EQ(after.rspAfter, after.rspBefore) << "RSP";
-                EXPECT_EQ(std::memcmp(after.xmm6to15, pattern.xmm6to15, 160), 0) << "XMM6..XMM15";
+                EXPECT_TRUE(SameVectors(after.xmm6to15, pattern.xmm6to15)) << "XMM6..XMM15";
             }
             EXPECT_EQ(Host().safetyCalls.empty(), versionWord == 0) << "fast and checked paths both ran";
             Host().safetyCalls.clear();
